A request whose target is a full URL, as a proxy sends it, is only half understood. The host in the URL is thrown away, so a handler sees whatever the Host line says even when the URL names another host. A URL with a query but no path loses its query, or gets a path taken from inside the query. Text that merely contains "://" somewhere also passes as a URL. Such targets should be read properly: the URL's host, when present, is the request's Host, the query survives, and a target without a valid leading scheme gets 400.

The weakness sits in the few lines of ParseRequestHead that handle a target not starting with "/". They look for "://", then for the first "/" three characters past the start of that marker, and they keep everything from that slash on. If there is no such slash, the target becomes "/". That is enough for the common proxy request with a plain path, but it treats a URL as a string with a slash somewhere in it.

The first consequence is that the authority disappears. It is what the client actually asked for, and HTTP says that a server receiving an absolute-form target takes the host from the target and ignores the Host field's value. At present nothing remembers the authority, and the Host branch only counts its field lines. Anything that later looks up Host in Headers therefore gets the field's own value.

The second consequence concerns a URL that has a query and no path, which is legal. Take the target http://shop.test?next=/cart. The present search skips past shop.test and the question mark and stops at the slash inside the query, so out.Target becomes "/cart", a resource nobody asked for. With http://shop.test?page=2 there is no slash after the authority at all, so out.Target becomes "/" and page=2 is lost. The right answers are "/?next=/cart" and "/?page=2".

The third is that the marker may stand anywhere. A target such as foo?u=http://a.test/p does not start with "/", yet it contains "://", so it is accepted today and turned into "/p". It is neither an origin-form path nor an absolute URL, and a 400 is the honest reply. The same goes for ://a.test/p, which has no scheme in front of the marker.

All three have one cause: the URL is never cut at its real boundaries. I therefore want one helper, splitAbsoluteTarget, that checks the scheme, finds the end of the authority, and yields two things: the host, and the path with its query in the form an ordinary request would carry. A small result struct, TAbsoluteTarget, holds the two strings. ParseRequestHead then only has to put each where it belongs.

I considered patching the existing search instead, by stopping at "?" as well as "/". That would repair the query, but the host would still have to be cut out separately and the scheme would still go unchecked, so the same boundaries would be computed twice in the middle of an already long function. Another idea is a new field in THttpHead for the target's host. That needs a header change, and each handler would then have to know which of two hosts to prefer. Putting the host into Headers under Host means that code looking up the header by name gets the right value without changing.

The authority ends at the first "/", "?" or "#", so find_first_of with those three characters gives the boundary. User info is not part of a Host value, so anything up to the last "@" in the authority is dropped, while a port is kept. For http://me@a.test:81/x the host is a.test:81 and the remaining target is "/x". An IPv6 literal such as [::1]:80 contains none of the separators and passes through whole.

What follows the authority needs three small cases. If it is empty, the target is "/", as it is now. If it starts with "?", a "/" goes in front. If it starts with "#", the URL has only a fragment, which is no part of a request, so the target is "/" again; http://a.test#top already gives "/" today. A remainder that starts with "/" is taken unchanged, so the ordinary proxy request keeps the target it has now.

For the scheme I follow the URI grammar: a letter, then letters, digits, "+", "-" or ".". I do not restrict it to http and https. The present lines accept any scheme, and refusing ftp://a.test/x would be a separate decision about what the server serves. A small isAlpha built on lower keeps isScheme readable and independent of the locale.

An authority can also be empty, as in http:///x. The present code accepts that and yields "/x", and I keep it that way. The URL then names no host, so there is nothing to put in place of the Host line, and its value stands. The check for an empty targetHost covers this case, and it also covers a URL with user info and nothing after the "@".

In the Host branch, the value is replaced through out.Headers.back(). This relies on the current field line having been appended to Headers before the branches on its name run, which I have to confirm when I place the line. The counter is still incremented for each Host line, so the checks on missing or repeated Host lines keep seeing the same counts. In particular, a host in the URL does not excuse an HTTP/1.1 request from sending its Host line; that refusal stays.

That leaves an HTTP/1.0 request with a full URL and no Host line, which is accepted. Here there is no value to replace, so just before the final return 0 the function appends a Host entry carrying the URL's host. Callers will notice one more header than the client sent, and that is the purpose: the request did name its host. The appended entry can bring the list one above the limit on field lines. I accept that, because the limit is there for what the client sends.

A concrete comparison: GET http://a.test:81/x HTTP/1.1 with Host: b.test gives Target "/x" both before and after, but the Host entry reads b.test now and a.test:81 afterwards. With GET http://shop.test?next=/cart HTTP/1.1 and Host: shop.test, Target changes from "/cart" to "/?next=/cart" and the Host entry stays shop.test. The decoded Path is probably derived from Target after this block, in which case it becomes "/" for the second request without further work.

Tests should pin down both of those requests, the fragment-only URL, user info with a port, and the empty authority where the Host line stands. They should also check that foo?u=http://a.test/p and ://a.test/p give 400, that an HTTP/1.0 URL without a Host line gains exactly one Host entry, and that the same URL under HTTP/1.1 without a Host line is still refused. An origin-form request such as GET /x with Host: b.test belongs there too, because targetHost stays empty for it and its header must come through untouched. The server's own use of the Host value, if it has any, still has to be checked against the new source of that value.

@@ -24,6 +24,11 @@
 
 char lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
+}
+
+bool isAlpha(char ch) {
+    const char c = lower(ch);
+    return c >= 'a' && c <= 'z';
 }
 
 // HTTP token characters: visible ASCII except the listed delimiters.
@@ -120,6 +125,50 @@
     return true;
 }
 
+// A URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+    if (s.empty() || !isAlpha(s.front()))
+        return false;
+    for (const char ch : s) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!isAlpha(ch) && !digit && ch != '+' && ch != '-' && ch != '.')
+            return false;
+    }
+    return true;
+}
+
+// What a request needs of an absolute-form target.
+struct TAbsoluteTarget {
+    std::string Host;   // with its port, without user info; empty when the target names none
+    std::string Origin; // path and query as an origin-form target has them, "/" at least
+};
+
+// False when target does not begin with a scheme and "://".
+bool splitAbsoluteTarget(std::string_view target, TAbsoluteTarget& out) {
+    // "http://a:81/x?y=1" gives "a:81" and "/x?y=1", "http://me@a?y=/b" gives "a" and "/?y=/b",
+    // and "http://a" gives "a" and "/".
+    const std::size_t mark = target.find("://");
+    if (mark == std::string_view::npos || !isScheme(target.substr(0, mark)))
+        return false;
+    const std::string_view rest = target.substr(mark + 3);
+
+    // The authority ends where the path, the query or the fragment begins.
+    const std::size_t end = rest.find_first_of("/?#");
+    std::string_view host = rest.substr(0, end);
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    out.Host = std::string(host);
+
+    const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    if (tail.empty() || tail.front() == '#')
+        out.Origin = "/"; // a fragment alone is no part of a request
+    else if (tail.front() == '?')
+        out.Origin = "/" + std::string(tail);
+    else
+        out.Origin = std::string(tail);
+    return true;
+}
+
 bool hasToken(std::string_view list, std::string_view token) {
     // Items are split on commas, trimmed and compared case-insensitively: "Upgrade, Keep-Alive"
     // contains "keep-alive".
@@ -177,6 +226,9 @@
 
 // Returns 0 when the head is accepted, otherwise the status to answer with. The request line is
 // split at its first and last space, so a space inside the target fails the byte check with 400.
+// When the target is a whole URL, out gets its path and query as Target and its host as the value
+// of Host in Headers, whatever the Host line says: "GET http://a/x HTTP/1.1" with "Host: b" is
+// read as "GET /x HTTP/1.1" with "Host: a".
 int ParseRequestHead(std::string_view head, THttpHead& out) {
     std::string_view rest = head;
     const std::string_view requestLine = nextLine(rest);
@@ -197,13 +249,15 @@
     for (const char ch : out.Target)
         if (static_cast<unsigned char>(ch) <= 32 || ch == 127)
             return 400;
-    // A proxy's absolute form: keep the path.
+    // A proxy's absolute form: keep the path and query as the target, and the host for the Host
+    // field below. targetHost stays empty for a target that names no host.
+    std::string targetHost;
     if (out.Target[0] != '/') {
-        const std::size_t scheme = out.Target.find("://");
-        if (scheme == std::string::npos)
+        TAbsoluteTarget absolute;
+        if (!splitAbsoluteTarget(out.Target, absolute))
             return 400;
-        const std::size_t slash = out.Target.find('/', scheme + 3);
-        out.Target = slash == std::string::npos ? "/" : out.Target.substr(slash);
+        targetHost = std::move(absolute.Host);
+        out.Target = std::move(absolute.Origin);
     }
     // The version sets the default keep-alive; a Connection header may change it later.
     if (version == "HTTP/1.1")
@@ -258,6 +312,9 @@
             out.Chunked = true;
         } else if (EqualsNoCase(name, "Host")) {
             ++hosts;
+            // This line is the last of Headers by now; the target's host goes before its value.
+            if (!targetHost.empty())
+                out.Headers.back().second = targetHost;
         } else if (EqualsNoCase(name, "Connection")) {
             // close is checked first, so a header listing both closes the connection.
             if (hasToken(value, "close"))
@@ -282,6 +339,10 @@
         out.KeepAlive = false;
         return 400;
     }
+    // Only a 1.0 request gets here without a Host line. If its target named the host, handlers
+    // find it under Host all the same.
+    if (hosts == 0 && !targetHost.empty())
+        out.Headers.emplace_back("Host", targetHost);
     return 0;
 }
 
